Several checks in the command-line tests can pass although the program never exited properly. The shared runner ignores whether its wait succeeded and reads an exit code even from a run that hung, crashed or never started. The standard error tests start the program by themselves and do not look for a crash either. Every run should go through one place, on a pipe or a terminal, and a run without a real exit must match no expected exit code and say why. A rejected command line should also be checked for empty standard output in the standard error tests.

The weak spot is the end of `runCli`. It calls `process.waitForFinished(20000)`, drops the returned bool, and then builds the `Result` from `process.exitCode()` and the two streams. Qt gives `exitCode()` a meaning only when the process has finished with `QProcess::NormalExit`. For a process that is still running or never started, the value is simply the initial 0, which is also the code for success.

The clearest case is the `index` run that follows a crawl in `firstPageAnswers`. Suppose the crawl exits with 1 and the `index` command then hangs. After 20 seconds `index.out` is empty, `trimmed().split('\n').last()` is an empty byte array, the parsed object has no keys, and `lastCrawl` reads as an empty string. The comparison is then `true` against `code != 0`, which is also `true`, so the row passes although `index` printed nothing at all.

With the new lines, the same hang gives `index.code` the value `NotEnded`, and the `QVERIFY2` placed directly after the run fails before any output is parsed. I deliberately ask only that the run ended and do not demand exit code 0, because these lines do not establish which code `index` returns after a failed crawl.

The `--verbose` run in `listsCategoryAsJson` has a similar hole. Its output is compared with the first run and its standard error with the panel lines, but its exit code is never looked at. A program that wrote everything and then crashed while shutting down would pass. The first run of the same listing must give 0, and `--verbose` is meant to change only standard error, so comparing `verbose.code` with 0 is a safe expectation.

`standardError` has its own copy of the process handling: the environment, the start, the wait and the exit code. It does verify that the wait succeeded, but it never asks for `exitStatus()`, so a crash would still be judged by a number that Qt calls invalid. Fixing the runner alone would leave this second copy with a different idea of a good run. The only reason for the copy is that standard error has to go to a `TestTerminal`, and an optional pointer parameter on `runCli` covers that.

For the result I considered a separate bool beside `code`. Every caller would then have to remember to check it, and forgetting such a check is exactly the present problem. A value of `code` that no expectation uses makes the existing `QCOMPARE(r.code, ...)` lines do the work without being touched. An exit status on the platforms with pseudo-terminals lies between 0 and 255, so -1 is free.

I make `NotEnded` an unnamed enum rather than a `static constexpr int` member. `QCOMPARE` takes its arguments by reference, and before C++17 that would require an out-of-class definition of the constant. An enumerator has no such trouble, and `int(NotEnded)` gives the macro two operands of the same type.

A bare -1 in a failure message would not help much, so the runner also emits a `qWarning` with the arguments and the reason: the program could not be started, was still running after the wait, or crashed. If the program had written anything to the standard error pipe by then, a second warning shows it. `QVERIFY` is not an option inside `runCli`, because the macro returns without a value and the function returns a `Result`.

The order of operations matters for a hung program. `process.error()` has to be read before `kill()`, since killing the process can set a new error and would blur the difference between a failed start and a timeout. After the kill, the runner waits once more, so that the streams are complete when they are read and the `QProcess` destructor does not meet a live child. For a program that failed to start, both calls do nothing.

For the terminal, I call `drain()` inside `runCli` while the `QProcess` object still exists. That is the order `standardError` has today, where `cli` is alive when the screen is drained, so nothing about reading from the pseudo-terminal has to be argued anew. The test then only compares `screen.screen()` with the expected lines.

Sharing the runner changes two small things in the environment. Pipe runs now also get `TERM` set to `xterm`, which makes them independent of the machine's own setting. The standard error runs also get the Newxing base, which points at the same local server and is irrelevant to the Codefans keys they use. An empty `dataHome` still selects `m_dataHome`, so those runs keep using the same index folder.

In `standardError` the early return for code 2 currently skips the standard output check as well. Its own comment says that a usage error ends before any listing, so standard output must be empty there too. Comparing `r.out.isEmpty()` with `code != 0` before the return covers this, and it agrees with the old `!listed` comparison for the rows that got that far: a listing exits with 0, and a category whose page 1 is gone exits with 1.

The runner's new behaviour needs a test of its own, because otherwise it is exercised only when something else is broken. A `RawServer` whose answer is empty with `End::Silent` accepts the request and then says nothing. The default limits in `WebLimits` are 30000 ms for a stall and for the headers, so a program given only 1000 ms is still waiting. The old lines would report code 0 for such a run, whereas the new ones report `NotEnded`.

That test should pin down three things: the code, the exact warning through `QTest::ignoreMessage`, which also fails when the message does not come, and empty standard output, since page 1 never arrives. It gets its own data folder, so that a program killed in the middle of a run cannot leave anything behind in the folder the other tests share. The crash branch has no test, because I know of no honest way to make the program crash on request. The comments that say `standardError` starts the process itself become false and have to be rewritten along with it.

@@ -4,8 +4,9 @@
  * what was written on standard error. runCli points both sites' base URLs at one server and points
  * XDG_DATA_HOME at a temporary folder, so every run keeps its index there. Rows that must not
  * share an index pass their own folder. Each data-driven slot is paired with a _data table whose
- * columns it fetches. standardError starts the process itself so that standard error can go to a
- * TestTerminal instead of a pipe.
+ * columns it fetches. Every run goes through runCli; standardError hands it a TestTerminal, which
+ * then takes the program's standard error instead of a pipe. A run that did not exit by itself has
+ * the code NotEnded, which equals no exit code a test expects.
  */
 #include "rawserver.h"
 #include "sitepages.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void runStillGoingHasNoExitCode();
     void listsCategoryAsJson();
     void exitCodes_data();
     void exitCodes();
@@ -38,16 +40,23 @@
     void standardError();
 
 private:
-    // Holds the exit code and both output streams of one finished run. The two streams are read
-    // separately, so their bytes are never mixed.
+    // The code of a run that gave no exit code: the program could not be started, was still running
+    // when the wait was over, or crashed. No exit status has this value.
+    enum { NotEnded = -1 };
+
+    // Holds the exit code, or NotEnded, and both output streams of one run. The two streams are
+    // read separately, so their bytes are never mixed. `err` stays empty when standard error went
+    // to a terminal.
     struct Result
     {
         int code;
         QByteArray out;
         QByteArray err;
     };
-    // With the index and history in `dataHome`, or in the test's own folder.
-    Result runCli(const QStringList &args, const QString &base, const QString &dataHome = QString());
+    // With the index and history in `dataHome`, or in the test's own folder, and with standard
+    // error on `screen`, or on a pipe. A program still running after `waitMs` is killed.
+    Result runCli(const QStringList &args, const QString &base, const QString &dataHome = QString(),
+                  TestTerminal *screen = nullptr, int waitMs = 20000);
 
     // Used by listsCategoryAsJson and exitCodes; slots that need their own pages or request counts
     // start their own TestServer.
@@ -56,8 +65,11 @@
 };
 
 // Starts TARNWICK_CLI with the inherited environment plus both site base variables set to `base`,
-// so one server answers for either site. It waits at most 20 seconds before reading the results.
-CliListTest::Result CliListTest::runCli(const QStringList &args, const QString &base, const QString &dataHome)
+// so one server answers for either site. It waits at most `waitMs` before reading the results. A
+// run without an exit code of its own gets NotEnded, and a warning says what became of it, so that
+// the comparison of the code fails with a reason beside it.
+CliListTest::Result CliListTest::runCli(const QStringList &args, const QString &base, const QString &dataHome,
+                                        TestTerminal *screen, int waitMs)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,10 +78,55 @@
     // An empty dataHome falls back to m_dataHome, which every run that names no folder in this
     // test object shares.
     env.insert("XDG_DATA_HOME", dataHome.isEmpty() ? m_dataHome.path() : dataHome);
+    // TERM is fixed so that a run on a terminal does not depend on the runner's own environment.
+    env.insert("TERM", "xterm");
     process.setProcessEnvironment(env);
+    if (screen)
+        screen->attachStderr(process);
     process.start(TARNWICK_CLI, args);
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    QString fault;
+    if (!process.waitForFinished(waitMs)) {
+        // The error is read before kill(), which may set another one.
+        fault = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started")
+            : QStringLiteral("still running after %1 ms").arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    }
+    // What the terminal received is drained here, so that its screen is ready to be compared.
+    if (screen)
+        screen->drain();
+
+    // exitCode() means something only after a normal exit; before one it reads as 0, a success.
+    const Result result{fault.isEmpty() ? process.exitCode() : int(NotEnded), process.readAllStandardOutput(),
+                        process.readAllStandardError()};
+    if (!fault.isEmpty()) {
+        qWarning("tarnwick-cli %s: %s", qPrintable(args.join(' ')), qPrintable(fault));
+        if (!result.err.isEmpty())
+            qWarning("its standard error: %s", result.err.constData());
+    }
+    return result;
+}
+
+// A run that outlasts its wait must not pass for one that exited with 0.
+void CliListTest::runStillGoingHasNoExitCode()
+{
+    // The server takes the request and never answers. The program gives up on such a server only
+    // after its own time limits, which are far longer than the wait here.
+    RawServer server([](int, const QByteArray &) {
+        return RawServer::Answer{QByteArray(), RawServer::Answer::End::Silent};
+    });
+    // The killed program gets its own data home, so it leaves nothing behind for other tests.
+    const QTemporaryDir data;
+    // This also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, "tarnwick-cli list Codefans%vbCode: still running after 1000 ms");
+    const Result r = runCli({"list", "Codefans%vbCode"}, server.base(), data.path(), nullptr, 1000);
+    QCOMPARE(r.code, int(NotEnded));
+    // Page 1 never came, so there was nothing to list.
+    QVERIFY(r.out.isEmpty());
 }
 
 // Serves page 1 of a two-entry category and checks the output: one JSON object per line, with
@@ -104,6 +161,7 @@
     // The second run fetches again; standard output must match the first byte for byte, so
     // --verbose changes only standard error.
     const Result verbose = runCli({"list", "Codefans%vbCode", "--verbose"}, m_server.base());
+    QCOMPARE(verbose.code, 0);
     QCOMPARE(verbose.out, r.out);
     QCOMPARE(QString::fromUtf8(verbose.err), QString::fromUtf8("panel1: 搜索结束\npanel2: 共找到：2条资源\n"));
 }
@@ -238,6 +296,8 @@
         // lastCrawl, read from the last of index's lines, must stay empty after a failed crawl and
         // be set after a crawl that exits with 0.
         const Result index = runCli({"index"}, server.base(), data.path());
+        // Without output lastCrawl reads as empty, which is what a failed crawl expects.
+        QVERIFY2(index.code != NotEnded, index.err);
         const QJsonObject last = QJsonDocument::fromJson(index.out.trimmed().split('\n').last()).object();
         QCOMPARE(last.value("lastCrawl").toString().isEmpty(), code != 0);
     } else if (told.isEmpty()) {
@@ -339,8 +399,8 @@
                                             << QStringList{};
 }
 
-// Starts the process directly, not through runCli, so that its standard error can be attached to
-// the TestTerminal.
+// Runs the program with its standard error on the TestTerminal or on a pipe, as the row says, and
+// compares the lines a person would read there.
 void CliListTest::standardError()
 {
     QFETCH(QStringList, options);
@@ -354,29 +414,19 @@
 
     TestTerminal screen;
     QVERIFY(screen.isOpen());
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARNWICK_CODEFANS_BASE", server.base());
-    env.insert("XDG_DATA_HOME", m_dataHome.path());
-    // TERM is fixed so the terminal case does not depend on the runner's own environment.
-    env.insert("TERM", "xterm");
-    cli.setProcessEnvironment(env);
-    if (terminal)
-        screen.attachStderr(cli);
-    cli.start(TARNWICK_CLI, QStringList{"list", listed ? "Codefans%vbCode" : "Codefans%CSharp"} + options);
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), code);
-    // A usage error ends before any listing, so the stream checks below do not apply.
+    const QStringList args = QStringList{"list", listed ? "Codefans%vbCode" : "Codefans%CSharp"} + options;
+    const Result r = runCli(args, server.base(), QString(), terminal ? &screen : nullptr);
+    QCOMPARE(r.code, code);
+    // Only a listing writes on standard output: a usage error ends before one, and without page 1
+    // there is none.
+    QCOMPARE(r.out.isEmpty(), code != 0);
+    // The wording of a usage error is not compared.
     if (code == 2)
         return;
-    // Standard output is empty exactly when page 1 is gone.
-    QCOMPARE(cli.readAllStandardOutput().isEmpty(), !listed);
     if (terminal) {
-        // What the terminal received is drained before its screen lines are compared.
-        screen.drain();
         QCOMPARE(screen.screen(), told);
     } else {
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        const QString err = QString::fromUtf8(r.err);
         // Trimmed and then split into lines; an empty stderr compares as no lines at all.
         QCOMPARE(err.isEmpty() ? QStringList{} : err.trimmed().split('\n'), told);
     }
